When the window-movie library is already loaded but lacks one of its entries, MoviePlayerLibraryLoad still returns true. MoviePlayerOpen then goes ahead and can call through a null pointer. The header promises false in that case, with nothing left bound, and this should hold whichever code loaded the library.

The failure reason is also misleading. A library that is present but incomplete is reported as "no movie library", which sends people looking for a file that is there. In that case MoviePlayerOpen should name a missing entry. A library that cannot be loaded keeps today's text.

MoviePlayerLibraryLoad has two ways to return true, and they do not promise the same thing. If gSiblings[kLibMovie].loaded is set, it returns true at once. Otherwise it calls SysLoadSibling, checks that no slot in gMovieEntries is null, and frees the library again if one is. The completeness check therefore covers only a load made by this function. SysLoadSibling is documented to fill the slots of the entries that exist, so a successful load can leave a slot null, which is why the check exists at all.

The gap opens when something else has loaded kLibMovie, since SysLoadSibling is a public call. In normal play the first window movie probably triggers the load through this very function, so the case is likely rare, but the contract in the header has no exception for it: false when the library is missing or lacks an entry, and nothing bound. Suppose loaded is true and the kMvOpen slot is null. Today MoviePlayerLibraryLoad returns true, and MoviePlayerOpen calls Entry<MovieOpenFn>(kMvOpen) through a null pointer. If another slot is null instead, the open may succeed and the fault probably comes later, on the first call that needs that entry.

The second problem is the reason text. MoviePlayerOpen sees only a bool, so it writes "no movie library" for both failures. Take a library that loads but does not provide tvmovie_ended. Today the result is null with "no movie library", although the library was found and then rejected. With the new behaviour the result is still null, but the reason reads "movie library lacks tvmovie_ended". In the earlier example, with the library already loaded and kMvOpen unbound, the reason becomes "movie library lacks tvmovie_open" and no call through the null slot takes place.

Both problems have one cause: the knowledge of what is wrong with the library is computed in one branch and then thrown away. I want a single internal function that loads when needed, always checks the slots, and fills why when it is given. MoviePlayerLibraryLoad keeps its signature and passes null, while MoviePlayerOpen passes its own why. Adding a parameter to the public function would mean changing the header for something only the opening call needs. Repeating the check inside MoviePlayerOpen would leave MoviePlayerLibraryLoad returning true for an incomplete library.

To name the entry I can use kMovieEntryNames, which is indexed by MovieEntry just as the slots are. The names are sized by kMvEntryCount and the slots by kMovieEntryCount, two constants from two headers that are both 9 today. Since one index now serves both arrays, a static_assert should tie them together, so that an entry added on one side alone stops the build instead of reading past an array. If several entries are missing, naming the first in MovieEntry order is enough to show that the library does not fit the engine.

An incomplete library that was already loaded should be freed, just as a freshly loaded one is now, because the header says nothing is bound after a false. I considered returning false and leaving it loaded, but that breaks this promise. Freeing it is safe for players opened here, because none can be opened unless every slot is filled, and slots probably do not empty while the library stays loaded. The missing name is a string constant in the engine, so it remains valid after SysFreeSibling.

When SysLoadSibling itself fails, the text stays "no movie library". That call can also supply an error number and text, but the present message is accurate there and something may compare it, so I leave it alone. The opening comment says that every call but the opening one finds its entry, which should now rest on the stronger rule that a player is opened only when every entry is bound.

A test should load kLibMovie directly with one entry missing, then expect false from MoviePlayerLibraryLoad and null slots afterwards. The same setup through MoviePlayerOpen should give null and the entry's name in why. A further case should make the library unavailable and expect exactly "no movie library", and a complete library that is already loaded should still return true. How the test leaves an entry out of a shared object has to be checked against SysSetSiblingEntry.

@@ -1,8 +1,9 @@
 // The engine's side of the window-movie library: each call goes through the
-// entry the sibling table bound when the library loaded. A player exists only
-// while the library is loaded (it stays loaded once a movie opened), so every
-// call but the opening one finds its entry.
+// entry the sibling table bound when the library loaded. A player is opened
+// only when every entry is bound, and the library stays loaded once a movie
+// opened, so every call on a player finds its entry.
 #include <algorithm>
+#include <string>
 
 #include "common/movie_library.h"
 #include "core/siblings.h"
@@ -14,22 +15,41 @@
   return reinterpret_cast<F>(gMovieEntries[e]);
 }
 void* Handle(const MoviePlayer* p) { return const_cast<MoviePlayer*>(p); }
+
+// One index serves the slots and the names.
+static_assert(kMvEntryCount == kMovieEntryCount, "each movie entry needs a slot and a name");
+
+// The name of the first entry the loaded library did not bind; null when it
+// has them all.
+const char* MissingEntry() {
+  void** const end = gMovieEntries + kMovieEntryCount;
+  void** const slot = std::find_if(gMovieEntries, end, [](void* e) { return e == nullptr; });
+  return slot == end ? nullptr : kMovieEntryNames[slot - gMovieEntries];
+}
+
+// Loads the library unless it is loaded already, and accepts it only with
+// every entry bound, whoever loaded it. An incomplete one is freed, so that
+// nothing stays bound. On false, why (when given) tells what is wrong.
+bool LoadWholeLibrary(std::string* why) {
+  if (!gSiblings[kLibMovie].loaded && !SysLoadSibling(kLibMovie, nullptr, nullptr)) {
+    if (why) *why = "no movie library";
+    return false;
+  }
+  const char* missing = MissingEntry();
+  if (!missing) return true;
+  SysFreeSibling(kLibMovie);
+  if (why) *why = std::string("movie library lacks ") + missing;
+  return false;
+}
 }  // namespace
 
 bool MoviePlayerLibraryLoad() {
-  if (gSiblings[kLibMovie].loaded) return true;
-  if (!SysLoadSibling(kLibMovie, nullptr, nullptr)) return false;
-  if (std::all_of(gMovieEntries, gMovieEntries + kMovieEntryCount, [](void* e) { return e != nullptr; })) return true;
-  SysFreeSibling(kLibMovie);
-  return false;
+  return LoadWholeLibrary(nullptr);
 }
 
 MoviePlayer* MoviePlayerOpen(const std::string& host_path, int width, int height, std::string* why,
                              int64_t max_pixels) {
-  if (!MoviePlayerLibraryLoad()) {
-    if (why) *why = "no movie library";
-    return nullptr;
-  }
+  if (!LoadWholeLibrary(why)) return nullptr;
   char reason[128] = "";
   void* p = Entry<MovieOpenFn>(kMvOpen)(host_path.c_str(), width, height, max_pixels, reason, sizeof reason);
   if (!p && why) *why = reason;
